The effect run and effect tests repeat the same steps by hand in almost every case: starting a run of entry 1, counting steps until it ends, and collecting the frames an effect shows. The copies have drifted apart. The back-and-forth count and the first frame collection have no upper bound, so a run or effect that never ends would hang the test program instead of failing a check. Please have the tests share one way of doing each of these steps, with every count bounded, and keep all present expectations at least as strict. Make the fixture's effect records easier to read too.

The tests here mostly do three things: start a run of entry 1, step it until it reports its end, and compare the number of steps. The fixture already helps with the middle part through StepsToEnd and ScrStepsToEnd, but those two functions have the same body apart from the call they make. Starting a run has no helper, so most cases declare an empty cEffectRun and then call StartChara or StartScr on the next line with the scene, the entry 1, a mode and a loop flag.

The duplication matters because the hand-written copies do not behave alike. StepsToEnd stops at its limit and returns limit + 1, which then fails an EXPECT_EQ with a readable number. The back-and-forth case instead runs a bare while loop on StepChara and increments returns0. If a change to the run logic ever made that run loop for good, the loop would never finish, and the test program would hang without failing a check.

The frame collection in the effect test has the same weakness. Its for loop pushes frames until Advance returns a negative value, with nothing else to stop it. An effect that never reached its end code would grow the vector until memory ran out. A few lines further down, the loop for the waited effect does have a bound of 100, so the same question is asked twice in one case with different safety.

The third copy is the must-end count in the equal start and end case. StepsToEnd cannot pass the mustEnd argument of StepChara, so the test writes its own loop with n starting at 1 and NEVER as the bound. It is correct, but I have to work through it to see that it counts the way StepsToEnd does.

I put the counting rule in one small function template, CallsToEnd, which takes a callable and a limit. StepsToEnd and ScrStepsToEnd become one-line wrappers that supply the call. I prefer this to std::function because nothing here needs type erasure, and to a single function with a flag for character or screen runs because the two step functions take different arguments. Both wrappers keep their names and their leading parameters, so calls that pass only a run and a limit still mean the same thing.

StepsToEnd gains a trailing mustEnd parameter that defaults to 0, the same default StepChara has. With that, the hand-written loop becomes StepsToEnd(mustEnd, NEVER - 1, 1). The bounds agree: the old loop makes at most 1000 calls and leaves n at 1001 when none reports the end, and the new call has a limit of 1000 and returns 1001 in that situation. When the k-th call reports the end, both give k. For the row {5, 16, 16, NEVER, 30} the old loop fails 29 times and leaves n at 30, and CallsToEnd returns 30 on the thirtieth call.

The back-and-forth case needs more care, because returns0 counts the calls that return 0 and StepsToEnd also counts the call that reports the end. Today the expectation is 13. With StepsToEnd the same run gives 14: six steps reach 12, the seventh passes it and turns the run round, and the reversed pass takes seven more, the last of which ends the run. The new number is the old count plus the final call, so the check is exactly as strict. I extend the comment to explain where 14 comes from, since a reader could otherwise suspect a change in behaviour.

For a run that never ended, the present code would loop for good, while the new code returns 100001 and the comparison with 14 fails. The check on m_bReversed still follows the count and sees the run in the same state, because both forms stop stepping at the call that reports the end.

For starting runs I add StartedCharaRun and StartedScrRun, which return the run by value. cEffectRun holds numbers and one pointer it does not own, and the program keeps its templates in vectors of the class, so copying or moving one is safe. The entry stays fixed at 1 inside the helpers, because each start I replace uses entry 1. The loop flag defaults to 0 in the character helper and is passed explicitly only for the looping case. The screen helper has no loop parameter, because neither of its two uses wants one.

I do not apply the same idea to cEffect. A factory returning an effect by value would need its animation member to be copyable or movable, which still has to be checked, and a call to SetFromCommand is already a single line. What repeats for effects is the collection of frames, so I add FramesShown instead. It takes the effect by reference, advances it until the result is negative or the limit is reached, and returns what was shown. The default limit of 100 is the bound the waited loop already uses.

The first use compares FramesShown(e, 0) with five frames of 0 and twelve of 3, which is 17 frames and well within the limit. The eighteenth call returns a negative value and is not recorded, as today. The effect is therefore advanced exactly as often as before, which matters because the same object is advanced once more after its entry's frames are cleared.

The frozen part currently interleaves two effects: each time the waited one shows a frame, the still one must show 0. I separate them. The waited effect must show 17 frames, and the still one, asked for 17 frames, must give 17 zeros. That covers the same number of calls on each object. If the still effect ended early or moved on to cell 3, the vector comparison would fail and print the whole sequence. This assumes the two effects share no state while advancing, which is probably so, since each carries its own cAnimeSeq. I compare only the size for the waited effect, because that is what the present check pins down.

Two smaller repetitions obscure what the tests say. The effect fixture writes GameData.DataBase.m_Effect[e] at the start of seven consecutive lines, and a reference named entry leaves only the fields and their values. The reversed-run case spells out m_CharaEffect[1] and m_CharaEffectRev[1] in five checks. Naming them kept and exchanged makes the point visible: the copy has start and end swapped and the original does not. I bind these references after the templates have been built for the second time, and the case only starts and steps runs from there, so they stay valid.

No new test case is needed, since this is about how the existing ones are written. What has to hold is that each expectation keeps its value, apart from the 13 that becomes 14 for the reason above. The runs built by hand with their own start, end and step are not started from a template, so the start helpers do not suit them; they still go through StepsToEnd and ScrStepsToEnd with the same results.

@@ -24,18 +24,36 @@
         SetEffectEntries(*m_lpScene, charaKind, chara, scrKind, scr);
     }
 
-    // Steps until the run reports its end; the count of steps (limit + 1 when it never ends).
-    int StepsToEnd(cEffectRun& run, int limit = 100000)
+    // A run of the character (screen) effect entry 1, started from the scene's templates.
+    cEffectRun StartedCharaRun(int mode, int loop = 0)
+    {
+        cEffectRun run;
+        run.StartChara(*m_lpScene, 1, mode, loop);
+        return run;
+    }
+    cEffectRun StartedScrRun(int mode)
+    {
+        cEffectRun run;
+        run.StartScr(*m_lpScene, 1, mode, 0);
+        return run;
+    }
+
+    // Calls step until it reports the end; the count of calls (limit + 1 when it never does).
+    template <class Step>
+    static int CallsToEnd(Step step, int limit)
     {
         for (int n = 1; n <= limit; ++n)
-            if (run.StepChara(*m_lpScene)) return n;
+            if (step()) return n;
         return limit + 1;
     }
+    // Steps until the run reports its end, counted as CallsToEnd does.
+    int StepsToEnd(cEffectRun& run, int limit = 100000, int mustEnd = 0)
+    {
+        return CallsToEnd([&] { return run.StepChara(*m_lpScene, mustEnd); }, limit);
+    }
     int ScrStepsToEnd(cEffectRun& run, int start, int end, double step, int limit = 100000)
     {
-        for (int n = 1; n <= limit; ++n)
-            if (run.StepScr(*m_lpScene, start, end, step)) return n;
-        return limit + 1;
+        return CallsToEnd([&] { return run.StepScr(*m_lpScene, start, end, step); }, limit);
     }
 };
 
@@ -69,8 +87,7 @@
     EXPECT_EQ(t.m_lpData, &GameData.DataBase.m_CharaEffect[1]);
     EXPECT_DOUBLE_EQ(m_lpScene->m_ScrEffectTemplates[1].m_dStep, 640.0 / 60);
 
-    cEffectRun run;
-    run.StartChara(*m_lpScene, 1, EFFECTRUN_NORMAL, 0);
+    cEffectRun run = StartedCharaRun(EFFECTRUN_NORMAL);
     int n = StepsToEnd(run);
     EXPECT_GE(n, 30);
     EXPECT_LE(n, 31);
@@ -81,21 +98,21 @@
     Entries(1, {5, 0, 32, 0, 0}, 1, {10, 1, 2, 3, 4});
     // Built twice: the copy is exchanged once all the same.
     m_lpScene->BuildEffectTemplates();
-    cEffectRun run;
-    run.StartChara(*m_lpScene, 1, EFFECTRUN_REVERSED, 0);
+    const cCharaEffectData& kept = GameData.DataBase.m_CharaEffect[1];
+    const cCharaEffectData& exchanged = GameData.DataBase.m_CharaEffectRev[1];
+    cEffectRun run = StartedCharaRun(EFFECTRUN_REVERSED);
     EXPECT_EQ(run.m_bReversed, 1);
     EXPECT_DOUBLE_EQ(run.m_dValue, 32);
-    EXPECT_EQ(run.m_lpData, &GameData.DataBase.m_CharaEffectRev[1]);
-    EXPECT_EQ(GameData.DataBase.m_CharaEffectRev[1].m_Param[1], 32);
-    EXPECT_EQ(GameData.DataBase.m_CharaEffectRev[1].m_Param[2], 0);
-    EXPECT_EQ(GameData.DataBase.m_CharaEffect[1].m_Param[1], 0);
-    EXPECT_EQ(GameData.DataBase.m_CharaEffect[1].m_Param[2], 32);
+    EXPECT_EQ(run.m_lpData, &exchanged);
+    EXPECT_EQ(exchanged.m_Param[1], 32);
+    EXPECT_EQ(exchanged.m_Param[2], 0);
+    EXPECT_EQ(kept.m_Param[1], 0);
+    EXPECT_EQ(kept.m_Param[2], 32);
     StepsToEnd(run);
     EXPECT_LT(run.m_dValue, 0);
 
     // A reversed move starts at the record's end position.
-    cEffectRun move;
-    move.StartScr(*m_lpScene, 1, EFFECTRUN_REVERSED, 0);
+    cEffectRun move = StartedScrRun(EFFECTRUN_REVERSED);
     EXPECT_EQ(move.m_nWork1, 3);
     EXPECT_EQ(move.m_nWork2, 4);
 }
@@ -103,19 +120,15 @@
 TEST_F(EffectRunTest, PlayModesAndLoops)
 {
     Entries(1, {1, 0, 12, 0, 0}, 0, {0, 0, 0, 0, 0});  // 6 frames, 2 a step
-    cEffectRun run;
-    run.StartChara(*m_lpScene, 1, EFFECTRUN_BACK_AND_FORTH, 0);
-    int returns0 = 0;
-    while (!run.StepChara(*m_lpScene)) ++returns0;
-    // 6 steps reach 12, the 7th passes it and turns round; the reversed pass likewise.
-    EXPECT_EQ(returns0, 13);
+    cEffectRun run = StartedCharaRun(EFFECTRUN_BACK_AND_FORTH);
+    // 6 steps reach 12, the 7th passes it and turns round; the reversed pass
+    // likewise, and its 7th step, the 14th in all, ends the run.
+    EXPECT_EQ(StepsToEnd(run), 14);
     EXPECT_EQ(run.m_bReversed, 1);
 
-    cEffectRun looping;
-    looping.StartChara(*m_lpScene, 1, EFFECTRUN_REVERSED, 1);
+    cEffectRun looping = StartedCharaRun(EFFECTRUN_REVERSED, 1);
     EXPECT_EQ(StepsToEnd(looping, 1000), 1001);
-    cEffectRun once;
-    once.StartChara(*m_lpScene, 1, EFFECTRUN_NORMAL, 0);
+    cEffectRun once = StartedCharaRun(EFFECTRUN_NORMAL);
     EXPECT_EQ(StepsToEnd(once), 7);
 }
 
@@ -137,23 +150,19 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.time << " " << r.from << " " << r.to);
         Entries(CHARAEFFECT_COLOR, {r.time, r.from, r.to, 16, 0}, 4, {r.time, r.from, r.to, 2, 0});
-        cEffectRun run, mustEnd;
-        run.StartChara(*m_lpScene, 1, EFFECTRUN_NORMAL, 0);
+        cEffectRun run = StartedCharaRun(EFFECTRUN_NORMAL);
         EXPECT_EQ(StepsToEnd(run, NEVER - 1), r.steps);
         if (r.steps == NEVER) {
             EXPECT_DOUBLE_EQ(run.m_dValue, r.from);
         }
-        mustEnd.StartChara(*m_lpScene, 1, EFFECTRUN_NORMAL, 0);
-        int n = 1;
-        while (n < NEVER && !mustEnd.StepChara(*m_lpScene, 1)) ++n;
-        EXPECT_EQ(n, r.mustEndSteps);
+        cEffectRun mustEnd = StartedCharaRun(EFFECTRUN_NORMAL);
+        EXPECT_EQ(StepsToEnd(mustEnd, NEVER - 1, 1), r.mustEndSteps);
     }
     // A screen step of 0 holds too; one that is no number (which no record
     // gives) ends after the run time.
     Entries(0, {0, 0, 0, 0, 0}, 4, {2, 0, 640, 2, 0});
     for (double step : {0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        cEffectRun run;
-        run.StartScr(*m_lpScene, 1, EFFECTRUN_NORMAL, 0);
+        cEffectRun run = StartedScrRun(EFFECTRUN_NORMAL);
         EXPECT_EQ(ScrStepsToEnd(run, 0, 640, step, NEVER - 1), step == 0 ? NEVER : 12) << step;
         EXPECT_DOUBLE_EQ(run.m_dValue, 0);
     }
@@ -170,16 +179,29 @@
         EffectRunTest::SetUp();
         GameData.DataBase.m_Effect.resize(3);
         for (int e = 1; e < 3; ++e) {
-            GameData.DataBase.m_Effect[e].m_nCellWidth = 32;
-            GameData.DataBase.m_Effect[e].m_nCellHeight = 24;
-            GameData.DataBase.m_Effect[e].m_Frames.resize(2);
-            GameData.DataBase.m_Effect[e].m_Frames[0].m_nCell = 0;
-            GameData.DataBase.m_Effect[e].m_Frames[0].m_nFrameTime = 1;
-            GameData.DataBase.m_Effect[e].m_Frames[1].m_nCell = 3;
-            GameData.DataBase.m_Effect[e].m_Frames[1].m_nFrameTime = 2;
+            cEffectData& entry = GameData.DataBase.m_Effect[e];
+            entry.m_nCellWidth = 32;
+            entry.m_nCellHeight = 24;
+            entry.m_Frames.resize(2);
+            entry.m_Frames[0].m_nCell = 0;
+            entry.m_Frames[0].m_nFrameTime = 1;
+            entry.m_Frames[1].m_nCell = 3;
+            entry.m_Frames[1].m_nFrameTime = 2;
         }
         GameData.DataBase.m_Effect[2].m_bScaleBySize = 1;
         BuildEffectFrameTable(GameData.FrameTables.EffectFrameTable);
+    }
+
+    // The frames the effect shows until it is over, at most limit of them.
+    static std::vector<int> FramesShown(cEffect& effect, int frozen, int limit = 100)
+    {
+        std::vector<int> frames;
+        for (int n = 0; n < limit; ++n) {
+            const int frame = effect.Advance(GameData, frozen);
+            if (frame < 0) break;
+            frames.push_back(frame);
+        }
+        return frames;
     }
 };
 
@@ -189,20 +211,17 @@
     cEffect e;
     e.SetFromCommand(GameData, 1, 10, 20, 32, 48, 0);
     EXPECT_EQ(e.m_bStretch, 0);  // only the widths decide
-    std::vector<int> frames;
-    for (int f; (f = e.Advance(GameData, 0)) >= 0;) frames.push_back(f);
     std::vector<int> expected(5, 0);
     expected.insert(expected.end(), 12, 3);
-    EXPECT_EQ(frames, expected);  // the call that reaches the end shows nothing
+    EXPECT_EQ(FramesShown(e, 0), expected);  // the call that reaches the end shows nothing
 
     // Frozen: the same frame, unless the game waits for it.
     cEffect still, waited;
     still.SetFromCommand(GameData, 1, 0, 0, 64, 48, 0);
     waited.SetFromCommand(GameData, 1, 0, 0, 64, 48, 1);
     EXPECT_EQ(still.m_bStretch, 1);
-    int n = 0;
-    for (; n < 100 && waited.Advance(GameData, 1) >= 0; ++n) EXPECT_EQ(still.Advance(GameData, 1), 0);
-    EXPECT_EQ(n, 17);
+    EXPECT_EQ(FramesShown(waited, 1).size(), 17u);
+    EXPECT_EQ(FramesShown(still, 1, 17), std::vector<int>(17, 0));
 
     GameData.DataBase.m_Effect[1].m_Frames.clear();
     EXPECT_EQ(e.Advance(GameData, 0), -1);
